The gray, contrast and black/white operations each spell out for themselves which pixels they may change and where dark ends. The contrast pass writes its two-pixel frame as several separate literals, and the white cut-off appears three times. Changing a frame or the cut-off therefore means finding matching numbers by hand, and a miss gives a wrong edge or a bad read. Restructure the three operations so that each frame width, the walk over the inner pixels and the cut-off are defined in one place. Resulting pictures, progress reports and small-picture handling must stay exactly as they are.

The three operations in this file do different arithmetic but share one shape. Each goes down the rows inside a frame, reports the row to the OperationRun, goes along the pixels inside the same frame and writes one level into all three bytes. Today each function writes that shape out in full, so the rules about which pixels may change exist only as loop bounds.

PrepareGray and MakeBlackWhite are identical in this respect. Both run y from 2 to height - 1, start the pointer at working.row(y) + 3 and run x from 2 to width - 1. The 2, the 1 and the 3 all express one fact, a frame of one pixel, but a reader has to derive it from three numbers in each function.

RaiseContrast is harder to follow because its frame is two pixels wide and is written in more ways. The guard asks for a width and height of at least 5, the first two input rows are 2 and 3, and the row loop runs from 3 to height - 2. The pointer starts at working.pixel(3, y), while the column loop uses a zero-based index from 2 with the condition i + 2 < w. All of these must agree. If somebody changed the row loop and missed the readBlue calls, the pass would work from the wrong neighbours and nothing would signal it.

The cut-off has a similar problem on a smaller scale. The comparison with kDarkBelow that yields 255 stands twice in PrepareGray, once for the table of equal bytes and once for coloured pixels, and a third time in MakeBlackWhite. The two copies in PrepareGray must match, or a gray pixel and a coloured pixel with the same computed gray would come out differently.

I want two named frame widths, one for the point operations and one for contrast, and two small function templates that take a frame. forInnerRows visits the rows and calls run.row before the work on each one. setInnerLevels visits the pixels of one row and writes whatever level the callable returns. Beside them, cutOff returns 255 from kDarkBelow upward and otherwise the dark level it is given. PrepareGray passes the gray itself as that dark level and MakeBlackWhite passes 0, which is the only difference between their cut-offs.

I considered a single template that covers both rows and pixels. It would suit the two point operations, but RaiseContrast has work to do between the two levels: it reads the row below and builds the column sums before the pixels, then swaps the buffers after them. A single template would need hooks before and after each row. With two templates that work stays in the row body, in its present order. Callables passed as template parameters also let the compiler inline the per-pixel call, which std::function would probably prevent in a loop that runs over every pixel of a picture.

I also considered turning the coloured branch of PrepareGray into integer arithmetic, since it is the only per-pixel floating-point work here. I leave it alone. grayOf rounds a sum of doubles, and an exact integer version could round differently where the sum lies very close to a half. This restructuring should not move any pixel, so grayOf keeps its formula and its argument order of red, green, blue.

A few values show that the results hold. A pixel with all three bytes at 100 has gray 100, which is not below kDarkBelow, so PrepareGray writes 255 now and cutOff(100, 100) returns 255. At 99 both forms give 99. A pixel with red 200, green 50 and blue 20 sums to 91.7 and rounds to 92; the present branch stores 92, and so does cutOff(92, 92). In MakeBlackWhite, a blue byte of 92 becomes 0 either way.

For contrast, take a 6 x 6 picture filled with level 60. The present loops visit rows 3 and 4 and indices 2 and 3, which are columns 3 and 4. With a frame of 2, forInnerRows runs from 3 to 6 - 2 and setInnerLevels covers the same columns, with x - 1 as the index into the buffers. The level is 16 x 60 minus 8 x 60, which is 480 quarters, so 120 is written in both versions. The neighbour formula and the clamp need no change.

Small pictures need care. RaiseContrast must keep its guard, because readBlue would otherwise ask for rows that a very short picture does not have. Asking for more than twice the frame is the same as asking for at least 5. The guard also means that no row is reported for such a picture, and that stays so. The point operations have no guard: a picture 2 wide and 10 high reports rows 2 to 9 today without changing a pixel. forInnerRows looks only at the height, so those reports remain.

The order inside a row matters too. run.row may let events through, and keepAlive is allowed to throw, so it has to come before the row is touched, as it does now. In setInnerLevels the level is computed completely before setLevel writes, so the coloured branch still reads all three original bytes. In RaiseContrast the row below is still read before the current row is written, which is what lets the pass work without a full copy.

The processing chain runs PrepareGray, then five contrast passes, then MakeBlackWhite, and the window starts each one singly; the signatures stay, so neither has to change. Tests should pin the frames byte for byte on a small coloured picture, levels 99 and 100 in both point operations, and contrast on 4 x 5, 5 x 4 and 5 x 5 pictures, where only the last has a pixel to change. The sequence of progress values for a narrow picture is also worth a check, since a guard on the width would silently alter it.

@@ -20,6 +20,15 @@
   return static_cast<int>(std::nearbyint(0.3 * red + 0.59 * green + 0.11 * blue));
 }
 
+// The frame an operation leaves as it is, in pixels on each side.
+constexpr int kPointFrame = 1;  // PrepareGray, MakeBlackWhite
+constexpr int kContrastFrame = 2;
+
+// The white cut-off: a level of kDarkBelow and above becomes white, a lower one `dark`.
+std::uint8_t cutOff(int level, int dark) {
+  return static_cast<std::uint8_t>(level >= kDarkBelow ? 255 : dark);
+}
+
 // n / 4 to the nearest integer, ties to the even one: the sum of quarter weights is exact in
 // integers, so no rounding of a real number is needed.
 int quartersToNearest(int n) {
@@ -34,6 +43,24 @@
   for (std::size_t i = 0; i < levels.size(); ++i, p += 3) levels[i] = *p;
 }
 
+// Calls work(y) for every row inside the frame, top down; the run is told of the row first.
+template <typename Work>
+void forInnerRows(const picture::PixelBuffer& picture, int frame, OperationRun& run, Work work) {
+  const int height = picture.height();
+  for (int y = frame + 1; y <= height - frame; ++y) {
+    run.row(y, height);
+    work(y);
+  }
+}
+
+// Sets every pixel of row y inside the frame to the level levelOf(pixel, x).
+template <typename LevelOf>
+void setInnerLevels(picture::PixelBuffer& picture, int frame, int y, LevelOf levelOf) {
+  const int last = picture.width() - frame;
+  std::uint8_t* p = picture.pixel(frame + 1, y);
+  for (int x = frame + 1; x <= last; ++x, p += 3) setLevel(p, levelOf(p, x));
+}
+
 }  // namespace
 
 void PrepareGray(picture::PixelBuffer& working, std::int32_t pass,
@@ -43,23 +70,15 @@
   std::array<std::uint8_t, 256> ofEqual{};
   for (int v = 0; v < 256; ++v) {
     const int gray = grayOf(v, v, v);
-    ofEqual[static_cast<std::size_t>(v)] =
-        static_cast<std::uint8_t>(gray >= kDarkBelow ? 255 : gray);
+    ofEqual[static_cast<std::size_t>(v)] = cutOff(gray, gray);
   }
-  const int width = working.width();
-  const int height = working.height();
-  for (int y = 2; y <= height - 1; ++y) {
-    run.row(y, height);
-    std::uint8_t* p = working.row(y) + 3;
-    for (int x = 2; x <= width - 1; ++x, p += 3) {
-      if (p[0] == p[1] && p[1] == p[2]) {
-        setLevel(p, ofEqual[p[0]]);
-      } else {
-        const int gray = grayOf(p[2], p[1], p[0]);
-        setLevel(p, static_cast<std::uint8_t>(gray >= kDarkBelow ? 255 : gray));
-      }
-    }
-  }
+  forInnerRows(working, kPointFrame, run, [&](int y) {
+    setInnerLevels(working, kPointFrame, y, [&](const std::uint8_t* p, int) {
+      if (p[0] == p[1] && p[1] == p[2]) return ofEqual[p[0]];
+      const int gray = grayOf(p[2], p[1], p[0]);
+      return cutOff(gray, gray);
+    });
+  });
   run.finish();
 }
 
@@ -68,28 +87,27 @@
   OperationRun run(display, StatusText("CN", pass));
   const int width = working.width();
   const int height = working.height();
-  if (width >= 5 && height >= 5) {
+  if (width > 2 * kContrastFrame && height > 2 * kContrastFrame) {
     // The input rows y - 1, y, y + 1, read before row y is written: the pass works on the
     // picture as it was, without a second copy of the whole of it.
     const auto w = static_cast<std::size_t>(width);
     std::vector<std::uint8_t> above(w), centre(w), below(w);
     std::vector<int> columnSums(w);
-    readBlue(working, 2, above);
-    readBlue(working, 3, centre);
-    for (int y = 3; y <= height - 2; ++y) {
-      run.row(y, height);
+    readBlue(working, kContrastFrame, above);
+    readBlue(working, kContrastFrame + 1, centre);
+    forInnerRows(working, kContrastFrame, run, [&](int y) {
       readBlue(working, y + 1, below);
       for (std::size_t i = 1; i + 1 < w; ++i) columnSums[i] = above[i] + centre[i] + below[i];
-      std::uint8_t* p = working.pixel(3, y);
-      for (std::size_t i = 2; i + 2 < w; ++i, p += 3) {
+      setInnerLevels(working, kContrastFrame, y, [&](const std::uint8_t*, int x) {
+        const auto i = static_cast<std::size_t>(x - 1);
         const int neighbours = columnSums[i - 1] + columnSums[i] + columnSums[i + 1] - centre[i];
         int level = quartersToNearest(16 * centre[i] - neighbours);
         level = level < 0 ? 0 : (level > 255 ? 255 : level);
-        setLevel(p, static_cast<std::uint8_t>(level));
-      }
+        return static_cast<std::uint8_t>(level);
+      });
       std::swap(above, centre);
       std::swap(centre, below);
-    }
+    });
   }
   run.finish();
 }
@@ -97,13 +115,10 @@
 void MakeBlackWhite(picture::PixelBuffer& working, std::int32_t pass,
                     const OperationDisplay& display) {
   OperationRun run(display, StatusText("GS", pass));
-  const int width = working.width();
-  const int height = working.height();
-  for (int y = 2; y <= height - 1; ++y) {
-    run.row(y, height);
-    std::uint8_t* p = working.row(y) + 3;
-    for (int x = 2; x <= width - 1; ++x, p += 3) setLevel(p, p[0] >= kDarkBelow ? 255 : 0);
-  }
+  forInnerRows(working, kPointFrame, run, [&](int y) {
+    setInnerLevels(working, kPointFrame, y,
+                   [](const std::uint8_t* p, int) { return cutOff(p[0], 0); });
+  });
   run.finish();
 }
 
